The padded picture test marks the top, bottom and right edges of its clip with coloured bands, but leaves the left edge plain, so columns lost there go unnoticed. Band depth is only sampled four pixels either side of each border, which is too coarse for a few rows of padding, and no case is padded in both directions at once. I want the left edge marked too, every band's depth measured at several places along its edge, all edges checked in the fitted picture, and a case whose width and height are both padded.

The test draws a still picture with a 16-pixel band along some edges and then looks for those bands in the picture the player delivers. Today the bands are lime at the top, red at the bottom and magenta on the right. The left edge is plain blue, with a grey patch further in starting at an eighth of the width. Nothing in the picture therefore says where its first column is.

That leaves a real blind spot. Suppose a player cuts the first 16 columns of an 854-pixel-wide picture and stretches the remaining 838 back to 854. The magenta band becomes about 16.3 columns wide, so the probes at `c.width - kBand - 4` and `c.width - kBand + 4` still find blue and magenta. The middle of the picture is still blue, and the grey sample at column 160 comes from about column 173, which is still inside the patch. Every colour probe passes although part of the picture is gone.

The second weakness is the distance of the probes from each border. The bottom band is sampled four rows outside and four rows inside its border, which catches eight rows of padding but not reliably four. That matters as soon as a case has a small amount of padding, because the test exists to detect exactly that padding.

Take a picture of 854x476 coded as 864x480. If the player scaled all 480 coded rows into 476, the bottom band plus its extension would be 20 coded rows, starting at row 460. The probe sits at row 456, and 456 * 480 / 476 is about 459.8. A scaler that takes the whole part reads row 459, which is blue, so the present probe is satisfied. Measuring inwards from the last row gives 19 rows of red instead of 16, and that is a visible difference.

So I want to measure the depth of each band rather than add more probes at other offsets. A helper, `bandDepth`, starts at an edge pixel and steps inwards while `colourOf` keeps returning the band's colour. The result is one number to compare with `kBand`, and it covers both failures: a band that is too deep has padding in it, and a band that is too shallow has been cut. The existing probes stay, because they also check that blue follows the band and they report the exact pixel value when they fail.

The depth cannot be compared for equality. The clip goes through a lossy encoder with subsampled chroma, so the pixels right next to a border may change colour enough for `colourOf` to call them something else. I allow two pixels either way with `kBandSlack`. That accepts depths from 14 to 18, so the 19 rows from the example above are rejected.

A slack of two also means that a padding of two pixels could hide inside it. Nobody should add such a case later and believe it proves something. I therefore compute the padding of each dimension with `paddingOf`, which fills up to the next multiple of 16, and assert that it is either zero or larger than the slack. For 1920x1080 it gives 0 and 8, for 854x480 it gives 10 and 0, and for 854x476 it gives 10 and 4, so all of these are accepted. A width of 1278 would give 2 and stop the test with a message.

The left band needs a colour that the existing ones do not use and that survives conversion clearly. Yellow has strong red and green and no blue, so it fits the same thresholds of 170 and 70 as the others. Under the present `colourOf` a pixel of 255, 255, 0 falls through every condition and comes out as `Other`. With one more condition it becomes `Yellow`, and no colour that was recognised before changes its name, because the new condition is tested after all the others. `nameOf` needs the matching entry so that a failed probe prints something useful.

In the clip, the yellow box is drawn before the magenta one and after the two horizontal bands, so yellow owns the left corners. This does not affect the measurements, since none of them starts near a corner. The grey patch begins at an eighth of the width, which is column 80 for a 640-pixel-wide picture, so the left band always has blue beyond it and the measurement ends there.

I measure every band at a quarter, half and three quarters of the way along its edge. A single point in the middle would miss rows that are displaced progressively, for instance by a wrong pitch, where one column happens to look right. Three points are cheap, because each measurement reads only a handful of pixels. They are described by a corner, a vector along the edge and a step inwards, which keeps the four edges in one table. When a measurement fails, the message names the edge and the starting point.

The fitted picture, which is converted at the view's size, gets only its bottom and middle checked at present. I add the first row, the first column and the last column, each in the middle of its edge. I do not measure depth there: a band of 16 columns in 1920 shrinks to a little over three pixels in a view 390 wide, and eight rows of padding would change a band by less than two. The band's colour on the outermost pixel is the part that can be stated firmly.

The new case is 854x476. The four present cases pad the height, the width or nothing, but never both, so a mistake that appears only when both crops apply together has no test. These dimensions are even, as 4:2:0 requires, and the row padding of four is the small amount that the present probes can miss. The comment on `FrameSink` says that our video output crops pictures to their visible part, so I expect this case to behave like the others. I also considered a larger size, but it would only make the clip slower to produce.

I looked at keeping the clip as it is and simply moving the probes closer to the borders. That would improve the bottom and right edges, but it would still say nothing about the left one, and a failure would show only a wrong colour at a point instead of how far the band reaches. Comparing the whole frame with a reference picture is another option, but lossy coding would force a tolerance on every pixel, and a failure would be much harder to read.

What the test should pin down after this is simple: for every case, each edge of the delivered picture carries its own band, 16 pixels deep within two, at three places along the edge, and the fitted picture still ends in those same four colours. No existing expectation is dropped or loosened. The comment above `kBand` speaks of three edges, which stops being true, so it has to describe the fourth one as well.

@@ -31,13 +31,23 @@
     bool fullRange = false;  // luma 0-255 (as some cameras send) instead of 16-235
 };
 
-// A still picture with a band of its own colour along three edges: lime along
-// the top, red along the bottom, magenta down the right, blue elsewhere, and a
-// dark grey patch on the left (where studio and full range differ most). The
-// encoder extends the bottom and right edges into the padding, so a player
-// that scaled the padding into the picture would show the bands wider.
+// A still picture with a band of its own colour along each edge: lime along the
+// top, red along the bottom, yellow down the left, magenta down the right, blue
+// elsewhere, and a dark grey patch in the left half (where studio and full
+// range differ most). The encoder extends the bottom and right edges into the
+// padding, so a player that scaled the padding into the picture would show
+// those bands deeper; one that cut the picture would show a band shallower.
 constexpr int kBand = 16;
+// How far a band's measured depth may lie from kBand: the coding can change the
+// colour of the pixels next to the border between two colours.
+constexpr int kBandSlack = 2;
 constexpr int kGrey = 0x30;
+
+// What the encoder adds to a width or a height to fill its last 16-pixel block.
+constexpr int paddingOf(int visible)
+{
+    return (16 - visible % 16) % 16;
+}
 
 QString makeBandedClip(const QString &folder, const Case &c, QString *error)
 {
@@ -45,6 +55,7 @@
     const QString picture = QStringLiteral("color=c=blue:s=%1x%2:r=25:d=3,"
                                            "drawbox=x=0:y=0:w=iw:h=%3:color=lime:t=fill,"
                                            "drawbox=x=0:y=ih-%3:w=iw:h=%3:color=red:t=fill,"
+                                           "drawbox=x=0:y=0:w=%3:h=ih:color=yellow:t=fill,"
                                            "drawbox=x=iw-%3:y=0:w=%3:h=ih:color=magenta:t=fill,"
                                            "drawbox=x=iw/8:y=ih/3:w=iw/8:h=ih/3:color=0x%4%4%4:t=fill")
                                 .arg(c.width)
@@ -67,7 +78,7 @@
     return path;
 }
 
-enum class Colour { Blue, Lime, Red, Magenta, Other };
+enum class Colour { Blue, Lime, Red, Magenta, Yellow, Other };
 
 Colour colourOf(QRgb c)
 {
@@ -81,6 +92,8 @@
         return Colour::Red;
     if (r && noG && b)
         return Colour::Magenta;
+    if (r && g && noB)
+        return Colour::Yellow;
     return Colour::Other;
 }
 
@@ -91,8 +104,19 @@
     case Colour::Lime: return "lime";
     case Colour::Red: return "red";
     case Colour::Magenta: return "magenta";
+    case Colour::Yellow: return "yellow";
     default: return "other";
     }
+}
+
+// How many pixels of the colour follow one another from the start on, going by
+// the step: the depth of a band, measured inwards from its edge.
+int bandDepth(const QImage &picture, const QPoint &start, const QPoint &step, Colour colour)
+{
+    int depth = 0;
+    for (QPoint at = start; picture.valid(at) && colourOf(picture.pixel(at)) == colour; at += step)
+        ++depth;
+    return depth;
 }
 
 class PaddedPicture : public ::testing::TestWithParam<Case> {};
@@ -140,6 +164,9 @@
         {midX, c.height - kBand - 4, Colour::Blue},
         {midX, c.height - kBand + 4, Colour::Red},
         {midX, c.height - 1, Colour::Red},
+        {0, midY, Colour::Yellow},
+        {kBand - 4, midY, Colour::Yellow},
+        {kBand + 4, midY, Colour::Blue},
         {c.width - kBand - 4, midY, Colour::Blue},
         {c.width - kBand + 4, midY, Colour::Magenta},
         {c.width - 1, midY, Colour::Magenta},
@@ -148,11 +175,37 @@
         EXPECT_EQ(colourOf(frame.pixel(p.x, p.y)), p.expected)
             << "at " << p.x << "," << p.y << " " << nameOf(colourOf(frame.pixel(p.x, p.y))) << " 0x" << std::hex
             << frame.pixel(p.x, p.y);
+
+    // Each band as deep as made, at three places along its edge. A padding no
+    // larger than the slack would go unnoticed: such a size makes no case.
+    for (const int padding : {paddingOf(c.width), paddingOf(c.height)})
+        ASSERT_TRUE(padding == 0 || padding > kBandSlack) << "too little padding to measure: " << padding;
+    const struct {
+        const char *edge;
+        QPoint corner, along, inwards;
+        Colour colour;
+    } bands[] = {
+        {"top", {0, 0}, {c.width, 0}, {0, 1}, Colour::Lime},
+        {"bottom", {0, c.height - 1}, {c.width, 0}, {0, -1}, Colour::Red},
+        {"left", {0, 0}, {0, c.height}, {1, 0}, Colour::Yellow},
+        {"right", {c.width - 1, 0}, {0, c.height}, {-1, 0}, Colour::Magenta},
+    };
+    for (const auto &band : bands) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const QPoint start = band.corner + band.along * quarter / 4;
+            EXPECT_NEAR(bandDepth(frame, start, band.inwards, band.colour), kBand, kBandSlack)
+                << "the " << band.edge << " band from " << start.x() << "," << start.y();
+        }
+    }
     // The dark patch as dark as made: the sink read the stream's range right.
     const QRgb grey = frame.pixel(c.width * 3 / 16, midY);
     EXPECT_NEAR(qGreen(grey), kGrey, 6) << std::hex << grey;
     EXPECT_NEAR(qRed(grey), qBlue(grey), 6) << std::hex << grey;
-    // Painted at the view's size: the bottom band is still the last thing shown.
+    // Painted at the view's size: each band is still the last thing shown at
+    // its edge.
+    EXPECT_EQ(colourOf(fitted.pixel(fitted.width() / 2, 0)), Colour::Lime);
+    EXPECT_EQ(colourOf(fitted.pixel(0, fitted.height() / 2)), Colour::Yellow);
+    EXPECT_EQ(colourOf(fitted.pixel(fitted.width() - 1, fitted.height() / 2)), Colour::Magenta);
     EXPECT_EQ(colourOf(fitted.pixel(fitted.width() / 2, fitted.height() - 1)), Colour::Red);
     EXPECT_EQ(colourOf(fitted.pixel(fitted.width() / 2, fitted.height() / 2)), Colour::Blue);
 
@@ -170,5 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(CodedSizes, PaddedPicture,
                          ::testing::Values(Case{"1080p", 1920, 1080}, Case{"wide480", 854, 480},
-                                           Case{"vga", 640, 480}, Case{"fullRange1080p", 1920, 1080, true}),
+                                           Case{"vga", 640, 480}, Case{"fullRange1080p", 1920, 1080, true},
+                                           // Coded as 864x480: padded on the right and,
+                                           // by four rows only, at the bottom.
+                                           Case{"bothWays", 854, 476}),
                          [](const auto &info) { return std::string(info.param.name); });
